EncodePeerEye masks samples that are too bright or too dark, yet the Gabor filters still run over their raw gray levels. A reflection, a lash or black ground beyond the picture therefore swings the filter response of the good samples around it, and those samples' bits still count as usable. Keep such samples from dominating the signs of their neighbours, including where the strip wraps around. The mask must still mark the same samples as today, and a strip without bad samples must give the same code. Codes of eyes with reflections or lid shadow will change, which is intended.

EncodePeerEye unrolls the ring, converts the strip to CV_32F and passes it straight to Filter, once for the even phase and once for the odd one. Only afterwards, in the loop over the samples, does it look at the gray level and decide whether the two bits of that sample go into the mask. The thresholds therefore protect a sample's own bits and nothing else.

The filters are not local to one sample. Half the kernel is 8 columns, so a response gathers samples up to 8 columns away on either side, and the envelope is wider still across the rows, with a deviation of 8 rows against 4 columns. A reflection at gray level 255 therefore enters the responses of many samples that are perfectly readable themselves. Their sign bits then describe the reflection, and the mask still declares them usable.

The same happens at the dark end. Positions well outside the image read as 0, and lid shadow lies at 40 or below. Both form a steep edge against the iris, and the samples beside that edge probably take their signs from it more than from texture. Since reflections and lids move between two pictures of one eye, such bits add disagreement that has nothing to do with the iris.

Take a row where column 50 holds 100, columns 51 to 53 hold 255 and column 54 holds 120. Today the filters see 255 three times. For the sample at column 47, the highlight at column 51 is 4 columns away, one deviation, so the envelope there is still about 0.61, and the level is about 150 above its surroundings. Ordinary iris texture probably varies by much less than that, so the highlight can easily settle the sign.

What I want is for the filters to see something unremarkable where nothing was measured. I fill each run of unusable samples with a straight line between the usable samples at its two ends, along the row. In the example, columns 51 to 53 become 105, 110 and 115. The sample at column 47 then meets 105 where it met 255, and its sign follows the measured levels around it.

The obvious alternative is to widen the mask by the reach of the kernel. That is honest but expensive: one bright sample would cost up to 17 by 17, or 289, samples, and a lash or a lid edge would cost a whole band. Filling with a constant, such as the mean of the strip, is simpler than interpolating, but it leaves a step at both ends of the gap wherever the local brightness differs from that mean. A step is exactly what these filters answer to.

The direction of the interpolation is deliberate. The strip's columns are angles and wrap around, and Filter already copies columns from the opposite end for that reason. The fill has to wrap too, otherwise a gap at the seam would be treated differently from the same gap elsewhere. PeerDistance compares copies of a code at several column shifts, so a code that depended on where the seam falls would work against that comparison.

I handle the wrap by starting at the first usable column of the row and walking exactly one full turn, with indices that run past the last column and are reduced modulo the strip width on access. Suppose column 253 holds 90, column 2 holds 100 and the four columns between them are unusable. Column 2 is then reached as 258, the step is 10 over 5 columns, and columns 254, 255, 0 and 1 become 92, 94, 96 and 98. A row with a single usable sample closes on itself, and the whole row takes that sample's level.

A row with no usable sample has no ends to join. This can happen near the pupil edge when the circle sits slightly off, or along the outer edge when the ring leaves the picture. Here I do use the mean of the strip's usable samples. A constant row carries no variation along the angle, and its level is at least typical of this eye. If the strip has no usable sample at all, cv::mean over an empty mask returns 0 and the strip becomes flat. Its mask is empty, so its signs never count.

The order of the steps matters for the mask. After filling, the gray levels lie between the thresholds wherever there was something to interpolate from, so testing the strip inside the loop as the code does now would mark invented samples as usable. I therefore take the usability of every sample once, from the measured levels and before the fill, and the loop reads that map. The limits stay exclusive, so 41 to 199 count exactly as before and the mask keeps its present contents.

Samples that are usable are never rewritten. When a whole row is usable, consecutive usable columns are always one apart and there is nothing between them to fill, so the filters receive the identical strip and the code comes out bit for bit the same. The early return for missing circles comes before all of this and still leaves the cleared code behind.

One limitation remains in the data itself. The strip is sampled with linear interpolation, so the rim of a reflection can blend to a level such as 180, which passes the threshold and then serves as an end of the line. The filled values are then higher than the true iris level, but they cannot exceed the brighter end, which is at most 199. I prefer that to treating rim samples as unknown, because it would alter samples that the mask calls measured.

The effect for callers is a change in results, not in use. The comparison tool turns PeerDistance into a similarity, so its scores for this coder will move for eyes with reflections or lid shadow, and earlier figures should not be mixed with new ones. The benchmarks time EncodePeerEye, which now includes a few extra passes over the strip. I expect that to be small beside two 17 by 17 filters, but it still has to be measured.

A test should encode a synthetic textured eye with and without a small patch at 255 inside the ring, and require that fewer of the shared usable bits differ than with the raw strip. It should repeat this with the patch across angle 0, which pins down the wrap. Further checks are that the mask equals the plain threshold result, that an eye with every sample in 41 to 199 keeps its present code, and that a uniformly black image gives an empty mask and a distance of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the ring between two circles into a packed bit code and compares such codes. EncodePeerEye
- * unrolls the ring to a strip, filters it twice and keeps the signs as bits, with a mask beside
- * them. PeerRotations copies a code at each column shift, and PeerDistance takes the best match
- * among those copies. Both codes must use the same bit order, since the comparison works on whole
- * words.
+ * unrolls the ring to a strip, bridges the samples lost to reflections, lashes and shadow, filters
+ * the strip twice and keeps the signs as bits, with a mask beside them that marks the measured
+ * samples only. PeerRotations copies a code at each column shift, and PeerDistance takes the best
+ * match among those copies. Both codes must use the same bit order, since the comparison works on
+ * whole words.
  */
 #include "iris-road/PeerCoder.h"
 
@@ -23,7 +24,8 @@
 // OpenCV divides sigma by the aspect, so the envelope's deviation is 4 columns along the strip and
 // 4 / 0.5 = 8 rows across it.
 constexpr double kAspect = 0.5;
-// Gray levels beyond these are reflections or lashes and eyelid shadow.
+// Gray levels at or beyond these are reflections or lashes and eyelid shadow. Their samples are
+// masked, and FillGaps replaces them so that the filters do not answer to them either.
 constexpr int kHighlightLevel = 200;
 constexpr int kShadowLevel = 40;
 
@@ -55,9 +57,51 @@
   const cv::Mat image(eye.height, eye.width, CV_8UC1, const_cast<std::uint8_t*>(eye.pixels.data()));
   cv::Mat strip;
   // Positions well outside the image read as 0, which is below kShadowLevel, so EncodePeerEye
-  // leaves them masked out.
+  // leaves them masked out, and FillGaps replaces them before the filters could see the black edge.
   cv::remap(image, strip, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   return strip;
+}
+
+// 255 at each sample whose gray level can be trusted, 0 at the others. Both limits are exclusive,
+// so gray levels 41 to 199 count.
+cv::Mat UsableSamples(const cv::Mat& strip) {
+  return (strip > kShadowLevel) & (strip < kHighlightLevel);
+}
+
+// Replaces the unusable samples of a CV_32F strip and leaves the usable ones alone. A filter
+// response gathers samples up to half a kernel away, so a raw highlight would decide the signs of
+// the good samples around it. Each gap becomes a straight line between the usable samples at its
+// two ends, which gives the filters no edge to answer to.
+void FillGaps(const cv::Mat& usable, cv::Mat* strip) {
+  // Without any usable sample this is 0 and the strip becomes flat; its mask is empty, so its signs
+  // never count.
+  const float stripMean = static_cast<float>(cv::mean(*strip, usable)[0]);
+  for (int row = 0; row < kPeerStripRows; ++row) {
+    const std::uint8_t* known = usable.ptr<std::uint8_t>(row);
+    float* gray = strip->ptr<float>(row);
+    int first = 0;
+    while (first < kPeerStripColumns && known[first] == 0) ++first;
+    if (first == kPeerStripColumns) {
+      // No ends to join: a constant row has no texture along the angle.
+      std::fill_n(gray, kPeerStripColumns, stripMean);
+      continue;
+    }
+    // One full turn from the first usable column back to itself. The indices run on past the last
+    // column, so a gap across the seam is one gap: with usable columns 253 and 2, left is 253 and
+    // right is 258.
+    int left = first;
+    for (int right = first + 1; right <= first + kPeerStripColumns; ++right) {
+      if (known[right % kPeerStripColumns] == 0) continue;
+      // Levels 100 and 120 four columns apart give 105, 110 and 115 between them.
+      const float start = gray[left % kPeerStripColumns];
+      const float end = gray[right % kPeerStripColumns];
+      const float step = (end - start) / static_cast<float>(right - left);
+      for (int column = left + 1; column < right; ++column) {
+        gray[column % kPeerStripColumns] = start + step * static_cast<float>(column - left);
+      }
+      left = right;
+    }
+  }
 }
 
 // The filter's response with the strip's columns wrapping around.
@@ -69,8 +113,8 @@
   // mean it answers to texture alone.
   kernel -= cv::mean(kernel)[0];
   // Half the kernel, 8 columns, is copied from the opposite end to each side; the columns cut out
-  // below therefore see true neighbours, and the replicated border affects only the top and bottom
-  // rows.
+  // below therefore see their neighbours across the seam, measured or filled, and the replicated
+  // border affects only the top and bottom rows.
   const int pad = kKernelSize / 2;
   cv::Mat wrapped;
   cv::copyMakeBorder(strip, wrapped, 0, 0, pad, pad, cv::BORDER_WRAP);
@@ -96,6 +140,10 @@
   if (!circles.pupil.Found() || !circles.limbus.Found()) return false;
   cv::Mat strip = Unroll(eye, circles);
   strip.convertTo(strip, CV_32F);
+  // Taken from the measured levels, before FillGaps: a filled sample has an ordinary gray level and
+  // would pass the limits.
+  const cv::Mat usable = UsableSamples(strip);
+  FillGaps(usable, &strip);
   const cv::Mat even = Filter(strip, 0);
   const cv::Mat odd = Filter(strip, M_PI / 2);
   for (int row = 0; row < kPeerStripRows; ++row) {
@@ -103,12 +151,11 @@
       // Row 1, column 3 gives 2 * (256 + 3) = 518, which is bit 6 of word 8; the odd filter's bit
       // follows at 519.
       const int bit = 2 * (row * kPeerStripColumns + column);
-      const float gray = strip.at<float>(row, column);
       if (even.at<float>(row, column) > 0) SetBit(code->bits.data(), bit);
       if (odd.at<float>(row, column) > 0) SetBit(code->bits.data(), bit + 1);
-      // Both limits are exclusive, so gray levels 41 to 199 count. Sign bits are set regardless,
-      // and PeerDistance drops the masked ones.
-      if (gray < kHighlightLevel && gray > kShadowLevel) {
+      // Sign bits are set regardless, at filled samples too, and PeerDistance drops the masked
+      // ones.
+      if (usable.at<std::uint8_t>(row, column) != 0) {
         SetBit(code->mask.data(), bit);
         SetBit(code->mask.data(), bit + 1);
       }
